UntypedCallbacksForward says that the untyped callbacks forward to the typed functions, but it only looks at DarovTask_SendGoal_Request. A wrong or swapped callback in another message type's handle passes unnoticed, although middleware reaches messages only through these callbacks. The test also uses that handle's data without first establishing that the handle belongs to this binding, and a wrong identifier does not stop the handle check. Please have encoding, size, decoding and the refusal of short input checked for every message type in the table, and read callbacks only from handles whose identifier is right.

UntypedCallbacksForward states a property of the untyped callbacks in general: same octets, same size, and exceptions that pass through. The body then builds one DarovTask_SendGoal_Request, fetches that type's handle and calls the callbacks of that one record. Each message type has its own handle with its own function pointers, so a correct record for the send-goal request says nothing about the others. The conclusion in the comment is wider than what the test establishes.

Take DarovTask_Feedback, whose single member is the int32_t run_stage, so its encoding is 4 octets. Suppose the cdr_deserialize in its callbacks returned true without reading anything. Today this test never touches that record and passes. With the check applied to that type, in.consumed() is 0 while bytes.size() is 4, so the test fails under the type's name. The comparison of values would most likely fail as well, since run_stage is random in the message and 0 in the fresh record.

There is a second weakness on the same path. The callbacks come from handle->data through a cast, which is valid only when the handle belongs to this binding. The present forwarding test calls callbacks_of directly on the accessor's result and never runs expect_handle. Inside expect_handle, the identifier comparison is an EXPECT_EQ, which records a failure and carries on. A caller that asks only whether a fatal failure occurred would therefore still go on to read data. If the identifier were a different object, the function pointers behind data could belong to some other layout, and calling them could crash the test program instead of reporting the mismatch.

I make the identifier comparison an ASSERT_EQ, and the forwarding test runs expect_handle under ASSERT_NO_FATAL_FAILURE before it takes the callbacks. The comparison itself stays a comparison of addresses, so it accepts and rejects exactly the same handles. What changes is that a mismatch ends expect_handle at that point. The checks on handle->func are then skipped for that handle, which is acceptable because the test has already failed for a more basic reason.

For the coverage itself, the typed part has to know the record type at compile time: it needs random_message, encode_cpp and a local record to decode into. A plain loop over the table cannot supply that, because a row holds only a name, accessors and expected values. I therefore turn the body into a function template over the message type and store its instantiation in each MessageCase. The row macro already receives the type name, so it can fill in this field just as it fills in the template accessor.

The alternative is to call the template once per type inside the test. That would create a second list of the same types, and a type added to the table could be left out of it, which is the kind of gap I want to close. With the function in the row, every entry built by the macro brings its own forwarding check. The cost is a declaration ahead of the table, because the definition comes later in the file.

Inside the template I keep the existing checks and add one: after a successful decode, the stream must have consumed the whole payload. I also make the comparison with encode_cpp fatal. The short-input case uses bytes.size() - 1, and if a broken callback wrote nothing, that subtraction would wrap around to a huge size and the test would try to allocate it. An ASSERT leaves only the template function, so the loop still moves on to the next message type.

The short-input case needs some care about the exception type. The exported decoders promise that short input throws, and that promise covers every type, so the template requires that something is thrown. The present test demands NotEnoughMemoryException for DarovTask_SendGoal_Request, and I must not weaken that. The exact check therefore stays after the loop, on the same message, since the generator is again seeded with 3. I expect the other types to throw the same class, but I would have to check their decoders before pinning it.

For DarovTask_Feedback the short payload is 3 octets, which cannot hold an int32_t. A callback that caught the exception and returned false would pass today, and it would fail under the new check. For DarovTask_SendGoal_Request the message, the expected octets and the expected exception class are the same as before, so a correct library sees no difference there.

One random message per type is enough for this purpose. The question is whether each pointer leads to the right typed function, and the encodings of unusual values probably belong to other tests. The fixed seed keeps a failure reproducible, and SCOPED_TRACE with the row's name says which record is wrong. The comment on the table also has to mention the new field, and the library itself needs no change.

@@ -19,8 +19,13 @@
 
 using HandleFunction = const rosidl_message_type_support_t * (*)();
 
+// Defined below, after callbacks_of; declared here because the table holds one per message type.
+template<class Message>
+void expect_untyped_callbacks_forward(const message_type_support_callbacks_t * callbacks);
+
 // One row per message type: the name expected in the callbacks' message_name_, the two accessors
-// that must return the same handle, and the maximum size and bounds flag expected at offset 0.
+// that must return the same handle, the maximum size and bounds flag expected at offset 0, and the
+// check that the untyped callbacks forward to this type's functions.
 struct MessageCase
 {
   const char * name;
@@ -30,12 +35,15 @@
   // The value max_serialized_size must write into its char argument: one of the
   // ROSIDL_TYPESUPPORT_FASTRTPS_*_TYPE constants.
   char bounds_info;
+  // Takes the callbacks of this row's own handle.
+  void (* expect_forwarding)(const message_type_support_callbacks_t *);
 };
 
 // Maximum sizes and bounds at offset 0, in the package's order.
 #define QUORVEL_TEST_MESSAGE_CASE(NAME, MAX_SIZE, BOUNDS) \
   {#NAME, QV_TEST_HANDLE_FUNCTION(rosidl_typesupport_fastrtps_cpp, message, NAME), \
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<NAME>, MAX_SIZE, BOUNDS},
+    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<NAME>, MAX_SIZE, BOUNDS, \
+    expect_untyped_callbacks_forward<NAME>},
 // Sizes at offset 0 include leading padding where the first member needs it: SendGoal_Response is
 // 9 octets plus 3 of padding for the second member from offset 1, so 12; GetResult_Response is 10
 // plus 3, so 13.
@@ -76,7 +84,8 @@
   EXPECT_EQ(template_accessor(), handle);
   // Both sides are char pointers, so this compares addresses rather than text: the handle must
   // hold the dependency's own identifier object.
-  EXPECT_EQ(
+  // Fatal, because the tests go on to read the handle's data as this binding's callbacks.
+  ASSERT_EQ(
     handle->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
   // The handle function returns the handle itself for its own identifier and null for any other,
   // including the C binding's and the introspection one.
@@ -103,28 +112,51 @@
   }
 }
 
-// The untyped callbacks forward to the typed functions: same octets, same
-// size, and Fast-CDR's exceptions pass through them.
-TEST(Handles, UntypedCallbacksForward)
+// For one message type: its untyped callbacks forward to its typed
+// functions, with the same octets, the same size and the same values back,
+// and they let the exception of a short input through.
+template<class Message>
+void expect_untyped_callbacks_forward(const message_type_support_callbacks_t * callbacks)
 {
   std::mt19937 rng(3);
   // A fixed seed, so the same message is checked on every run.
-  const DarovTask_SendGoal_Request message = random_message<DarovTask_SendGoal_Request>(rng);
-  const message_type_support_callbacks_t * callbacks = callbacks_of(
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<DarovTask_SendGoal_Request>());
+  const Message message = random_message<Message>(rng);
 
   WriteStream out;
   EXPECT_TRUE(callbacks->cdr_serialize(&message, out.cdr()));
   const Octets bytes = out.written();
-  // The untyped serialize must write exactly the octets of the typed encoder.
-  EXPECT_EQ(bytes, encode_cpp(message));
+  // The untyped serialize must write exactly the octets of the typed encoder. Fatal, because the
+  // short input below needs at least one octet to leave out.
+  ASSERT_EQ(bytes, encode_cpp(message));
   // The untyped size takes no offset and must equal the written length.
   EXPECT_EQ(callbacks->get_serialized_size(&message), bytes.size());
 
-  DarovTask_SendGoal_Request decoded;
+  Message decoded;
   ReadStream in(bytes);
   EXPECT_TRUE(callbacks->cdr_deserialize(in.cdr(), &decoded));
+  EXPECT_EQ(in.consumed(), bytes.size());
   EXPECT_TRUE(same_values(decoded, message));
+
+  // Every typed decoder throws on short input, so the untyped callback must throw too.
+  ReadStream short_stream(bytes.data(), bytes.size() - 1);
+  EXPECT_ANY_THROW(callbacks->cdr_deserialize(short_stream.cdr(), &decoded));
+}
+
+// Every message type's callbacks forward, and Fast-CDR's own exception
+// passes through them unchanged.
+TEST(Handles, UntypedCallbacksForward)
+{
+  for (const MessageCase & c : kMessages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_handle(c.c_accessor, c.template_accessor));
+    c.expect_forwarding(callbacks_of(c.c_accessor()));
+  }
+
+  std::mt19937 rng(3);
+  const Octets bytes = encode_cpp(random_message<DarovTask_SendGoal_Request>(rng));
+  const message_type_support_callbacks_t * callbacks = callbacks_of(
+    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<DarovTask_SendGoal_Request>());
+  DarovTask_SendGoal_Request decoded;
 
   // One octet short of the whole encoding: the exception has to come out of the untyped callback
   // rather than be turned into a false return.
